When the scroll bar dialog is shown again after its bars were moved, both bars start at 0, but the text and the recorded scroll positions still hold the old values. They should match the bars as soon as the dialog appears, so that the dump can be trusted.

The scroll case of InitDialog gives both bars the same SCROLLINFO, with SIF_POS set and a position of 0, and then calls ShowScroll. ShowScroll only formats demo.scrollV and demo.scrollH, and the place that writes those two values is the end of OnScroll, after a bar has reported a request. On the first showing this works, because the recorded values are probably still zero. The demo state is a global that should outlive each dialog, so on a later showing the values from the previous one are still there while the new bars stand at 0.

For example, suppose bar 601 is moved to 30, another dialog is shown, and then the scroll dialog is shown again. At present the bar stands at 0, but the text reads "V 30  H 0" and demo.scrollV is 30. One line down on bar 602 then gives "V 30  H 1", so the wrong V value remains until bar 601 itself is moved. With the new code the text reads "V 0  H 0" at once, and the same line down gives "V 0  H 1".

Assigning 0 to both values in InitDialog would also cure this, but it would repeat the start position that the SCROLLINFO already states, and the two could drift apart. I prefer to let ShowScroll read both bars before it formats the text. OnScroll already reads its bar back for the same reason, so that code moves into ShowScroll and the choice by control id goes away. The clamping behaviour stays: a line up at 0 still asks for -1, the bar keeps 0, and 0 is recorded. InitDialog has to set up both bars before it calls ShowScroll, which is already the order there, and I want a comment to say so.

A test should move both bars, switch to another dialog and back, and expect scrollV and scrollH to be 0 before any further scrolling. The recorded positions should still survive while a different dialog is up, since only ShowScroll refreshes them. It is worth checking that no existing test expects the old positions after the scroll dialog is reopened.

@@ -148,7 +148,11 @@
   SetDlgItemTextW(dialog, 502, text);
 }
 
+// Records where both bars stand and shows it. The positions are read from the bars, so the text and
+// the dump cannot keep values from an earlier showing of the dialog.
 void ShowScroll(HWND dialog) {
+  demo.scrollV = GetScrollPos(GetDlgItem(dialog, 601), SB_CTL);
+  demo.scrollH = GetScrollPos(GetDlgItem(dialog, 602), SB_CTL);
   WCHAR text[40];
   wnsprintfW(text, 40, u"V %d  H %d", demo.scrollV, demo.scrollH);
   SetDlgItemTextW(dialog, 603, text);
@@ -224,6 +228,7 @@
       SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
       SetScrollInfo(GetDlgItem(dialog, 601), SB_CTL, &si, TRUE);
       SetScrollInfo(GetDlgItem(dialog, 602), SB_CTL, &si, TRUE);
+      // Only after both bars are set up, since this takes the recorded positions from them.
       ShowScroll(dialog);
       break;
     }
@@ -318,10 +323,8 @@
     default: return;
   }
   SetScrollPos(bar, SB_CTL, pos, TRUE);
-  // Read back because the bar keeps the position within its range: a line up at 0 asks for -1 and
-  // stays at 0. The recorded value must be the one the bar holds.
-  pos = GetScrollPos(bar, SB_CTL);
-  (GetDlgCtrlID(bar) == 601 ? demo.scrollV : demo.scrollH) = pos;
+  // pos is only what was asked for. The bar keeps the position within its range: a line up at 0
+  // asks for -1 and stays at 0. ShowScroll therefore records what the bar holds.
   ShowScroll(dialog);
 }
 
